The tests for reading UTF-16 text files lean towards little endian: an odd last byte and a byte order mark with no text after it are checked in that order only. No case has a single UTF-16 unit that Windows-1252 cannot hold, and only a few code page characters are read from UTF-16. Please cover these in both byte orders, so that a byte order mistake is caught.

`TextFileToWindows1252` accepts UTF-16 in either byte order once the text starts with a byte order mark. The named cases here pin down two edges of that for little endian. The bytes `a\0b`, counted as 5 with the mark, must give `a?`, and `\xFF\xFE` alone must give an empty string. The same two inputs in big endian have no counterpart next to them. A reader that handled the end of the text differently in its big endian path would therefore get past these cases.

The second gap is a plain UTF-16 unit without a Windows-1252 byte. The function's contract says that such a character becomes `?`. U+0100 is a good choice because its two bytes differ: in little endian it is `00 01`, and a reader that swapped them would see U+0001, a control code that has a byte of its own. The expected `?a` would then come out as the byte 01 followed by something else, so one short case checks both the replacement and the byte order. I want it in both orders, with a letter after it to show that reading goes on at the right unit.

For the characters that the code page does hold, named cases would be long and would still be a selection. A loop over all 256 bytes is shorter and complete. For each byte it takes the code point from `Windows1252ToUnicode`, splits it into a high and a low half, and builds one little endian and one big endian text with `a` before it and `b` after it. Byte 0x80 gives U+20AC, so the middle unit is `AC 20` in one text and `20 AC` in the other, and both must read as `a`, 0x80, `b`. If the halves were swapped, the reader would see U+AC20 instead and produce `?`.

One 16-bit unit per character is enough, since every code point of this code page lies below U+10000. The letters also matter for byte 0, whose unit is two NUL bytes: it then stands inside the text rather than right after the mark, and a conversion that stopped at a NUL would lose the `b`. I build the strings from lists of characters, so no length has to be counted by hand. The loop takes its input from the program's own table, so it tests how units are read and not whether the table is right. An error made in both directions of that table would go unnoticed here.

Only test code is needed, because the expected values follow from the documented behaviour: an unmappable character and an odd last byte each become `?`. I expect the reader to satisfy them as it stands. Each check in the loop should report the byte value and the byte order, since a bare mismatch between two three-character strings would not say which of the 512 conversions failed.

@@ -165,7 +165,18 @@
                                          "a\0b",
                                          5),
                              "a?"},
+                TextFileCase{"Utf16OddLastByteBigEndian", std::string("\xFE\xFF\0a\0", 5), "a?"},
                 TextFileCase{"Utf16ByteOrderMarkAlone", "\xFF\xFE", ""},
+                TextFileCase{"Utf16ByteOrderMarkAloneBigEndian", "\xFE\xFF", ""},
+                // U+0100 has no byte. Read in the wrong byte order it would be U+0001, a control
+                // code that has one, so a swap would show here as well.
+                TextFileCase{"Utf16NotInCodePage",
+                             std::string("\xFF\xFE\x00\x01"
+                                         "a\0",
+                                         6),
+                             "?a"},
+                TextFileCase{"Utf16NotInCodePageBigEndian",
+                             std::string("\xFE\xFF\x01\x00\0a", 6), "?a"},
                 TextFileCase{"Utf16TwoLowSurrogatesInARow",
                              std::string("\xFF\xFE\x00\xDC\x00\xDC"
                                          "A\0",
@@ -214,6 +225,23 @@
     }
 }
 
+// Every character of the code page is one UTF-16 unit and reads the same in either byte order.
+TEST(Windows1252, TextFileEveryCharacterInUtf16)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t unit = Windows1252ToUnicode(byte);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        // The letters around the unit show that no byte beside it is lost or read twice. They also
+        // keep the two NUL bytes of the first unit inside the text, away from the mark.
+        const std::string little = {'\xFF', '\xFE', 'a', '\0', low, high, 'b', '\0'};
+        const std::string big = {'\xFE', '\xFF', '\0', 'a', high, low, '\0', 'b'};
+        const std::string expected = {'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(TextFileToWindows1252(little), expected) << byte << " in little endian";
+        EXPECT_EQ(TextFileToWindows1252(big), expected) << byte << " in big endian";
+    }
+}
+
 TEST(Windows1252, ToUtf8)
 {
     EXPECT_EQ(Windows1252ToUtf8("d\351cembre \200"), "d\303\251cembre \342\202\254");
